Once a perform surface node has been moved, it holds its controls at the values where it was left. The only ways out are moving the node again or aiming the axis elsewhere, so the user cannot return to the knob's own value and keep the routing. Please let a right-click give controls back: on the field, both controls of the nearer free node; on an axis selector, just that axis's control. The node should then show the control's own value. A control that a pointer is holding or the loop is playing must stay untouched. The tooltips should mention this.

The surface drives its controls through `normalizedOverride`, a 0..1 value that sounds in place of the parameter's stored value and is NaN while not in use. The axis tooltip tells the user what this means in practice: the node "modulates" the control "and holds it there until you move the node or aim the axis elsewhere". The field tooltip says the same about leaving a node where it is.

That hold is deliberate, because it lets a player park a sound and move on to something else. What is missing is a way to end it while keeping the route. Moving the node only replaces one held value with another. Aiming the axis at None does free the control, but then the user has to open the menu again and find the same destination.

The right button has no meaning of its own here today. In `mouseDown`, a press on the strip goes to `pressZone(zoneAt(p), e.pointerId)` whichever button made it, and a press on the field picks a node, then calls `moveNode` and `grabNode`. A right-click therefore repeats what a left-click does. `MouseEvent` already offers `isRightButton()`, so the gesture can be told apart without any new state.

I prefer the right button to a double-click. The first press of a double-click would already make the node jump to the pointer and write a new value, so the user would hear an unwanted change before the control came back. A double-click would also catch quick repeated presses, which are a natural way to play this field. The cost is that a finger has no right button, which is acceptable because the request is for a right-click.

The core of the change is one small operation per axis: load the target with the same acquire order that a reader of the loop's pointer needs, and exchange its `normalizedOverride` for a quiet NaN. `modulatedValue` tests exactly that NaN, so the stored value, with any other modulation, sounds again. Using an exchange also tells me whether there was an override to remove, which decides whether the user gets visual feedback.

I do not want to route the axis to 0 and back to its old id, even though `setTarget` is documented to give a previous target its override back when no lane drives it any more. That clause is the problem: if a second axis aims at the same parameter, the override would survive. It would also briefly publish a route that nobody asked for, and the audio thread could see it.

Two sources can be driving a parameter at the moment of the click. One is a pointer, which shows as a bit in `touchedMask`; the other is the loop, which shows as a value other than NaN in `playValues`. In either case clearing the override would be wrong or pointless: the holder expects the control to stay put, and a playing lane would probably write its value again in the next block. Such a parameter must be left alone.

Shared targets make that check wider than one axis. Suppose axes 0 and 2 both aim at parameter P, node 1 is held by a second pointer, and the user right-clicks near node 0. Axis 0 is free, but clearing P would take the control away from the held node. So I compare the target pointers of every axis and refuse if any axis aimed at P is touched or playing. If both axes are free, P is given back once, and both axes are free of the hold.

On the field I keep the existing choice of node: the free node nearer the pointer, with ties going to node 0. A right-click then affects the same node that a left-click in that spot would take, which is easy to predict. The new branch belongs right after that choice and before `moveNode`, so nothing is written to the loop and no touch bit is set. It returns without taking a grip, so a later right-button drag has no node to move.

Take an example. A control's stored value is 0.25 normalised, and the node's horizontal axis has been left at 0.8, so the override is 0.8. Under the present lines, a right-click at horizontal 0.6 calls `moveNode`, which writes 0.6, and the node is grabbed. Under the new lines the override becomes NaN, the control sounds at its stored 0.25, and `followAxes` should put the node at 0.25. If the override was already NaN and the vertical axis has nothing to give back either, no ripple appears.

On the strip, a right-click on an axis selector handles that axis alone, which suits a user who wants to keep the other half of the node. Today the same click opens the menu; the left button still does. Right-clicks on the other zones keep going to `pressZone`. To avoid writing the zone range twice, I turn it into a helper that maps a zone to its axis or to -1, and `pressZone` uses it too. For zones 5 to 8 it gives axes 0 to 3, exactly as the present comparison does.

`nodeLive` already asks whether either lane of a node plays back, by testing `playValues` for NaN. The new refusal rule needs the same test, so I give it one name and use it in both places. The result of `nodeLive` does not change. The two tooltips and the opening comment do have to change, since all of them describe how a hold begins or ends.

One thing still has to be checked outside this work: that a stopped loop leaves `normalizedOverride` alone after a lane has been released, so that the NaN is not overwritten. The surface relies on this kind of separation already, so it probably holds. I also do not bump `changeCount`, because the stored value does not change.

A test should move a node, release it, right-click the field, and expect a NaN override on both targets, unchanged `targetIds`, no owner, and positions equal to the normalised stored values. A second test should right-click one axis selector and expect the other axis's override to survive and `onChoiceList` not to be called. A third should aim two axes at one parameter, hold one node, and expect the held value to stay. A lane with a value in `playValues` needs the same check, and a left-click should still grab a node and open the menu.

@@ -2,7 +2,10 @@
  * Two draggable nodes on a field each drive a pair of GestureLoop axes: node n owns axis 2n, its
  * horizontal position, and axis 2n+1, its vertical one. A grab writes the position into
  * touchValues and into the routed parameter's normalizedOverride, then sets the axes' touchedMask
- * bits. A release hands the axes back through loop.release. A strip along the bottom holds the
+ * bits. A release hands the axes back through loop.release and leaves the overrides in place. A
+ * right-click clears them: on the field for the nearer free node, on an axis-menu zone for that
+ * axis; a parameter that is held or played by the loop keeps its override. A strip along the
+ * bottom holds the
  * transport zones and four axis-menu zones that route axes through loop.setTarget. refresh polls
  * the loop's atomics and redraws only when the shown snapshot changes.
  */
@@ -73,7 +76,9 @@
 constexpr TooltipText kFieldTip{"Perform",
                                 "Touch the page and the nearer node jumps to your finger; drag, and it follows. Each "
                                 "node moves two controls at once, and holds them where you leave it until you move it "
-                                "again."};
+                                "again or let them go. To let them go, right-click: the nearer free node gives its "
+                                "controls back to their knobs. Controls that are held or played by the loop stay as "
+                                "they are."};
 constexpr TooltipText kLoopTip{"Loop",
                                "On an empty loop this starts recording. On a stopped loop with something in it, it "
                                "starts playback. During playback it switches to overdub and back. Presses land on the "
@@ -86,10 +91,47 @@
                                  "stopped, and changing it empties the loop."};
 constexpr TooltipText kAxisTip{"Node Axis",
                                "Connects one axis of a node to a control, or to NONE. A node doesn't turn the knob it "
-                               "is aimed at: it modulates it, and holds it there until you move the node or aim the "
-                               "axis elsewhere."};
+                               "is aimed at: it modulates it, and holds it there until you move the node, aim the "
+                               "axis elsewhere, or right-click here to give this one control back to its knob."};
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The axis whose menu a strip zone opens, or -1 for every other zone.
+int axisOfZone(int zone) {
+    const int axis = zone - PerformSurface::kZoneAxis1X;
+    return axis >= 0 && axis < PerformSurface::kAxes ? axis : -1;
+}
+
+// Whether the loop plays this axis's lane back now; NaN means no value.
+bool lanePlays(const GestureLoop& loop, int axis) {
+    return !std::isnan(loop.playValues[axis].load(std::memory_order_relaxed));
+}
+
+// Whether a pointer holds this axis or the loop plays it.
+bool axisDriven(const GestureLoop& loop, int axis) {
+    const std::uint32_t touched = loop.touchedMask.load(std::memory_order_relaxed);
+    return (touched & (1u << axis)) != 0 || lanePlays(loop, axis);
+}
+
+// Clears the override of the axis's target, so that the parameter's own value sounds again;
+// the route stays. Answers whether there was an override to clear.
+bool handBackAxis(GestureLoop& loop, int axis) {
+    Parameter* p = loop.targets[axis].load(std::memory_order_acquire);
+    if (!p) return false;
+    // Several axes may aim at one parameter: while any of them is driven, the override is
+    // in use and stays.
+    for (int a = 0; a < PerformSurface::kAxes; ++a)
+        if (loop.targets[a].load(std::memory_order_acquire) == p && axisDriven(loop, a)) return false;
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return !std::isnan(p->normalizedOverride.exchange(none, std::memory_order_relaxed));
+}
+
+// Both axes of a node; answers whether either had an override to clear.
+bool handBackNode(GestureLoop& loop, int node) {
+    const bool horizontal = handBackAxis(loop, 2 * node);
+    const bool vertical = handBackAxis(loop, 2 * node + 1);
+    return horizontal || vertical;
+}
 
 }  // namespace
 
@@ -267,8 +309,7 @@
     if (node < 0 || node >= kNodes) return false;
     if (grips[node].owner >= 0) return true;
     // A free node counts as live while either of its lanes plays back.
-    return !std::isnan(loop.playValues[2 * node].load(std::memory_order_relaxed)) ||
-           !std::isnan(loop.playValues[2 * node + 1].load(std::memory_order_relaxed));
+    return lanePlays(loop, 2 * node) || lanePlays(loop, 2 * node + 1);
 }
 
 void PerformSurface::addRipple(float x, float y) {
@@ -308,8 +349,8 @@
     // One press at a time; a second pointer on the strip is ignored until the first lets go.
     if (pressedZone != kZoneNone) return;
     // Axis zones open their menu without taking the press, so they start no hold timing.
-    if (zone >= kZoneAxis1X && zone <= kZoneAxis1X + 3) {
-        openAxisMenu(zone - kZoneAxis1X);
+    if (const int axis = axisOfZone(zone); axis >= 0) {
+        openAxisMenu(axis);
         return;
     }
     if (zone < kZoneLoop || zone > kZonePlus) return;
@@ -375,9 +416,17 @@
     const float y = p.y / pixelScale();
     const float w = designWidth();
     const float h = designHeight();
-    // Tested in design units: a press inside the strip goes to pressZone and never grabs a node.
+    // Tested in design units: a press inside the strip never grabs a node. It goes to pressZone,
+    // except for a right-click on an axis zone.
     if (x >= kStripInset && x < w - kStripInset && y >= h - kStripAbove && y < h - kStripBelow) {
-        pressZone(zoneAt(p), e.pointerId);
+        const int zone = zoneAt(p);
+        const int axis = axisOfZone(zone);
+        if (e.isRightButton() && axis >= 0) {
+            // Gives this one control back instead of opening the menu.
+            if (handBackAxis(loop, axis)) followAxes();
+            return;
+        }
+        pressZone(zone, e.pointerId);
         return;
     }
     int node = nodeFor(e.pointerId);
@@ -394,6 +443,17 @@
         };
         // The free node nearer the pointer is taken, with ties going to node 0.
         node = free0 && (!free1 || distance(0) <= distance(1)) ? 0 : 1;
+        if (e.isRightButton()) {
+            // Gives the node's controls back without taking the node, so a drag that follows
+            // moves nothing. The node goes to the controls' own values, and a ripple marks
+            // the place.
+            if (handBackNode(loop, node)) {
+                followAxes();
+                const ui::Point home = nodePosition(node);
+                addRipple(home.x, home.y);
+            }
+            return;
+        }
         // The values go out before the touch bits, so the loop never records a held lane
         // with the value it had before the grab.
         moveNode(node, p);
